The reference loops for the translucent box and the 32-bit icon each spell out the 5-6-5 shifts and masks by hand and repeat their blend rule once for red, green and blue. The box loop also repeats the colour and weight that the measured call receives as separate literals. A slip in one field, or a change to only one side, would leave the ratio comparing different work. State each rule once, and give both sides of the box pair the same colour and weight. Pixel results, counters and limits must stay as they are.

The translucent box and the 32-bit icon are each timed against a plain loop that blends into 16-bit pixels. Both loops take the old pixel apart with a shift by 11, a shift by 5 masked with 0x3F, and a mask of 0x1F. They then apply the same formula three times and pack the result again. Each formula is already given once in a comment, but the code below it holds three copies, so a reader has to compare the copies field by field to see that they agree.

The box benchmark has a second kind of repetition. The call to G_BOX_vDrawFilledAlpha receives 0x3A08 and 51, and the reference then writes 0x3A08u three more times and 51 once more. If someone tries another colour and misses one of these, the program still compiles and still reports a ratio, but the two sides no longer blend the same thing. I want one color and one u8Alpha that both lambdas read.

For the fields I add a small Fields struct with Split and Join, plus a Blend template that applies a rule to each pair of new and old fields. The caller passes the rule as a lambda, so each benchmark states its arithmetic once, next to the comment that describes it. Both loops also cast the screen's words to COLOR pointers in the same way, and that cast becomes Pixels.

I do not fold the two rules into a single blend function, although they look alike. The box weights the old pixel with a and the new one with 256 - a, then shifts right by 8. The icon weights the new pixel with A and the old one with 255 - A, then divides by 255. In the box the weight belongs to the old pixel, and in the icon it belongs to the new one. A shared formula would either change the results or need parameters that hide this difference, so only the splitting and packing are shared.

A box pixel shows that the arithmetic holds. The fields of 0x3A08 are 7, 16 and 8, and multiplied by 205 they give 1435, 3280 and 1640. Over an old pixel of 0xFFFF, the present expression adds 1581, 3213 and 1581 and shifts by 8, which gives 11, 25 and 12, packed as 0x5B2C. With Blend the same products arrive in weighted, the lambda computes (n + old * a) >> 8 for each field, and the pixel is again 0x5B2C.

For the icon, take a record with red 0, green 0, blue 0x40 and A equal to 128, over 0xFFFF. The blue byte reduces to 8, and the present lines give 15, 31 and 19, which is 0x7BF3. The new lambda divides the same sums by 255 and gives 0x7BF3 too. With A equal to 255 the loop still stores the colour directly, without reading the old pixel, and the result is 0x0008 both ways. That early branch has to stay, because it is part of the work the reference stands for.

The real risk is speed rather than values, since the reference's time is the divisor of the ratio. The box loop multiplies the new colour by na once, before the loop, and I keep that by passing the weighted products to Blend instead of the plain fields. The helpers are tiny and sit in the same file, so an optimised build probably inlines them and produces an equivalent loop. That still has to be checked by comparing reference_us before and after, because a slower reference would make the limit of 3 on the box easier to meet without any gain in the system.

Pair reports times and the ratio but does not compare pixels, so a wrong reference would not show up in the counters. A check on this change should therefore pin the pixel values: 0x5B2C for the box over white, 0x2986 for the box over black, and the translucent and opaque icon results above. No signature outside this file is involved, and the system calls receive the same arguments as before.

@@ -33,6 +33,24 @@
 // The ratio's limit beside the ratio.
 void Limit(benchmark::State& state, double dLimit) { state.counters["limit"] = dLimit; }
 
+// The screen's pixels, top row first.
+COLOR* Pixels(Screen& s) { return reinterpret_cast<COLOR*>(s.words.data()); }
+
+// The red, green and blue field of a 5-6-5 colour, each in a word of its own.
+struct Fields {
+  uint32_t r, g, b;
+};
+
+inline Fields Split(uint32_t color) { return {color >> 11, (color >> 5) & 0x3F, color & 0x1F}; }
+
+inline COLOR Join(const Fields& f) { return COLOR(f.r << 11 | f.g << 5 | f.b); }
+
+// The colour whose every field is rule(new field, old field).
+template <typename RULE>
+inline COLOR Blend(const Fields& fresh, const Fields& old, RULE rule) {
+  return Join({rule(fresh.r, old.r), rule(fresh.g, old.g), rule(fresh.b, old.b)});
+}
+
 void BM_FullScreenFill(benchmark::State& state) {
   Screen s;
   const POINT origin = {0, 0};
@@ -58,17 +76,18 @@
 void BM_TranslucentBox(benchmark::State& state) {
   Screen s;
   const POINT origin = {0, 0};
+  const COLOR color = 0x3A08;
+  const uint8_t u8Alpha = 51;
   Pair(
-      state, [&] { G_BOX_vDrawFilledAlpha(&s.bmp, 0x3A08, &origin, kW, kH, 51); },
+      state, [&] { G_BOX_vDrawFilledAlpha(&s.bmp, color, &origin, kW, kH, u8Alpha); },
       [&] {
         // Each field: (new * (256 - a) + old * a) >> 8, a the old pixel's weight.
-        const uint32_t a = 51, na = 256 - a;
-        const uint32_t r = (0x3A08u >> 11) * na, g = ((0x3A08u >> 5) & 0x3F) * na, b = (0x3A08u & 0x1F) * na;
-        COLOR* p = reinterpret_cast<COLOR*>(s.words.data());
+        const uint32_t a = u8Alpha, na = 256 - a;
+        const Fields fill = Split(color);
+        const Fields weighted = {fill.r * na, fill.g * na, fill.b * na};
+        COLOR* p = Pixels(s);
         for (size_t i = 0; i < size_t(kW) * kH; i++) {
-          const uint32_t old = p[i];
-          p[i] = COLOR((((r + (old >> 11) * a) >> 8) << 11) | (((g + ((old >> 5) & 0x3F) * a) >> 8) << 5) |
-                       ((b + (old & 0x1F) * a) >> 8));
+          p[i] = Blend(weighted, Split(p[i]), [a](uint32_t n, uint32_t old) { return (n + old * a) >> 8; });
         }
       });
   Limit(state, 3);
@@ -110,20 +129,19 @@
       [&] {
         // Row r from the bottom lands on screen row 200 + r; each field:
         // (A s + (255 - A) d) / 255, an opaque pixel stored as it is.
-        COLOR* screen = reinterpret_cast<COLOR*>(s.words.data());
+        COLOR* screen = Pixels(s);
         const uint8_t* rec = records.data();
         for (int r = 0; r < 64; r++) {
           COLOR* p = screen + size_t(kH - 1 - (200 + r)) * kW + 300;
           for (int x = 0; x < 64; x++, rec += 4) {
             const uint32_t A = rec[3], red = rec[0] >> 3, green = rec[1] >> 2, blue = rec[2] >> 3;
+            const Fields fresh = {red, green, blue};
             if (A == 255) {
-              p[x] = COLOR(red << 11 | green << 5 | blue);
+              p[x] = Join(fresh);
               continue;
             }
-            const uint32_t old = p[x], nA = 255 - A;
-            p[x] = COLOR((A * red + nA * (old >> 11)) / 255 << 11 |
-                         (A * green + nA * ((old >> 5) & 0x3F)) / 255 << 5 |
-                         (A * blue + nA * (old & 0x1F)) / 255);
+            p[x] = Blend(fresh, Split(p[x]),
+                         [A](uint32_t n, uint32_t old) { return (A * n + (255 - A) * old) / 255; });
           }
         }
       });
